The search for a free temporary name can run forever. On a file system that answers yes to every lookup, some network or virtual mounts for example, TempFileName never returns, and MakeWorkFolder can hang in the same way although it is meant to stop after 1000 tries.

Both should give up after 1000 names and return the empty path. When MakeWorkFolder stops because every name it tried was taken, the failure reason should say so after the system's own words, since "File exists" for one random name tells the user little. Names that are found today should stay the same.

TempFileName draws a stamp, builds the full path and repeats while IsFile or IsFolder says that something stands there. Nothing else ends that loop. On an ordinary disk it ends after one or two rounds, but it relies on the file system eventually answering no. If a mount claims that every name exists, the call never returns and the user sees a program that has stopped responding.

MakeWorkFolder looks safer, because its own loop runs at most kTries times, which is 1000. However, each round calls TempFolderName, and that function has its own loop, which repeats for as long as IsFolder says yes to a path that fits. On the same kind of mount the first round never finishes, so the limit of 1000 is never reached. The limit only counts names that pass the lookup and are then refused by the creation.

I want one limit with one meaning: a name drawn is a try, and 1000 tries are the end. The number already exists in MakeWorkFolder with a sound argument behind it, so I move it to file scope as kNameTries and use it in both functions. I see no reason for a different value for files, since the stamps come from the same TimeStampName.

For MakeWorkFolder the simplest way to make the limit hold is to skip the lookup. The creation already reports a taken name as ErrorKind::Exists, and the loop already goes on to the next name in that case. So I draw the name directly, try to create it and count it. An inner limit inside TempFolderName would be the alternative, but it would allow up to 1000 rounds of 1000 lookups, which on a slow mount is hardly better than a hang.

TempFolderName itself has to keep its unlimited loop, and I state the reason in a comment there. Its callers join the result to the folder directly, as in folder + TempFolderName(folder). An empty result would therefore name the parent folder, and the last name drawn could name a folder that belongs to someone else. Both are worse than waiting, because a caller may work in that folder and probably clears it afterwards. It shares only the small helper that draws a stamp with the ".tmp" ending, so the two places cannot drift apart in how they spell a work folder name.

TempFileName does have a way to fail: it already returns an empty PString when the path does not fit. Using the same result for an exhausted search adds no new kind of answer. The archiver code calls it for a file in its work folder, and it still has to be checked that this caller handles an empty name sensibly, but it needs that check for long paths already. The function's description in its header should eventually mention the second cause; the signature does not change.

The failure text is the other half. If all names are refused today, the reason is just the system's message for the last one, so the user reads that one random name exists and may try to delete it. I keep the system's words first and append that all 1000 names tried are taken. The message can be empty when the system gives none, so the helper leaves out the "; " in that case. The path still holds the last name tried, without a separator.

Take the folder "/work/", with a file named 12ab34cd.tmp in it and 12ab9f00.tmp as the second name drawn. Under the present lines the lookup finds no folder under the first name, the creation reports Exists, and the second round returns "/work/12ab9f00.tmp/". The new lines give the same path. If the first name is a folder instead, TempFolderName skips it today, while the new code learns the same from the creation. Each name still costs one draw, so the result is again the second name.

Now suppose every lookup in "/work/" says yes and every creation reports Exists with the message "File exists". Today neither function returns. With the limit, TempFileName returns "" after 1000 draws, and MakeWorkFolder returns "" with the reason "File exists; all 1000 names tried are taken". A refusal of another kind, such as a missing parent folder, still ends the loop at the first name, and its reason must stay exactly the system's message. That is why I note after each try whether the name was taken, and extend the reason only when the last one was. The "path too long" case never enters the loop and keeps its text.

Tests should pin that a folder or a file under the first name still leads to the second name, and that a refusal other than Exists gives an unextended reason. The exhausted case is harder to reach, because it needs 1000 taken names for a fixed clock and generator state. With both fixed, a test can draw 1000 names, create an entry for each, reset the state and expect the empty path along with the longer reason.

@@ -16,11 +16,29 @@
 
 constexpr const char* kTempExt = ".tmp";
 constexpr std::size_t kStampLength = 8;
+// How many names a search draws before it gives up: enough for any number
+// of runs at once. Where all of them are taken, the file system most likely
+// calls every name taken, and more tries would not end the search.
+constexpr int kNameTries = 1000;
 
 // True when prefix + a stamp name of `extra` characters still fits a
 // PString; a cut path would name some other entry.
 bool Fits(const PString& prefix, std::size_t extra) {
   return prefix.size() + extra <= PString::kMax;
+}
+
+// A newly drawn name for a work folder, without a separator; whether it is
+// free is for the caller to find out.
+PString DrawWorkFolderName() {
+  return TimeStampName() + kTempExt;
+}
+
+// Why a search that used up its tries found no name: the system's words for
+// the last refusal (when it gave any), then that no name tried was free. The
+// system's words alone would blame a single name.
+std::string AllTakenReason(const std::string& systemWords) {
+  const std::string all = "all " + std::to_string(kNameTries) + " names tried are taken";
+  return systemWords.empty() ? all : systemWords + "; " + all;
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
 PString TempFolderName(const PString& folder) {
   PString name;
   do {
-    name = TimeStampName() + kTempExt;
+    // The tries are not limited here: this function cannot report a failure,
+    // and a caller given a taken name could work in someone else's folder.
+    name = DrawWorkFolderName();
     // When the whole path cannot be written, there is nothing to ask the file
     // system about; the caller's own length check refuses the path.
   } while (Fits(folder, name.size()) && IsFolder(folder + name));
@@ -60,26 +80,29 @@
   // The name checked is the very name the caller will create.
   const PString ext = "." + extension;
   if (!Fits(folder, kStampLength + ext.size())) return PString();
-  PString path;
-  do {
-    path = folder + TimeStampName() + ext;
-  } while (IsFile(path) || IsFolder(path));
-  return path;
+  for (int i = 0; i < kNameTries; ++i) {
+    const PString path = folder + TimeStampName() + ext;
+    if (!IsFile(path) && !IsFolder(path)) return path;
+  }
+  // No free name: the same answer as for a path that does not fit.
+  return PString();
 }
 
 PString MakeWorkFolder(const PString& folder, WorkFolderFailure* failure) {
-  // Enough tries for any number of runs at once; a folder that refuses
-  // them all is not writable at all.
-  constexpr int kTries = 1000;
   WorkFolderFailure last{WithoutBackslash(folder), "path too long"};
   if (Fits(folder, kStampLength + 5)) {
-    for (int i = 0; i < kTries; ++i) {
-      const PString path = folder + TempFolderName(folder);
-      Status made = platform::MakeFolder(WithoutBackslash(path));
-      if (made.ok()) return path;
-      last = {WithoutBackslash(path), made.error().message};
-      if (made.kind() != ErrorKind::Exists) break;
+    bool taken = true;
+    for (int i = 0; i < kNameTries && taken; ++i) {
+      // The name is not looked up first: the creation itself tells when it
+      // is taken, and so every name drawn counts as one try.
+      const PString path = folder + DrawWorkFolderName();
+      Status made = platform::MakeFolder(path);
+      if (made.ok()) return path + platform::PathSeparator();
+      last = {path, made.error().message};
+      // Any other refusal would meet the next name as well.
+      taken = made.kind() == ErrorKind::Exists;
     }
+    if (taken) last.reason = AllTakenReason(last.reason);
   }
   if (failure) *failure = last;
   return PString();
